Only the coin and the rounded panel are drawn in a rect that is not square, and only in a wide one, where each is probed near the left end alone. The other pictures that the game atlases name could come out stretched or off centre on such a sprite without any test failing. Please cover wide and tall rects for all the atlas pictures: shapes must keep their proportions in the middle, and the rounded panel must fill both ends. Also check that a zero height or a negative width or height gives an empty picture, as a zero width does today.

The header for the generated art makes one promise about layout: shapes keep their proportions and sit centred in the shorter side, except "shape:roundrect", which fills the whole picture. The tests hold that promise for a single shape. "shape:coin" is drawn into a picture 128 wide and 32 high, and the pixel at x = 8 in the middle row must have alpha 0. The panel gets the opposite check at the same point.

Each drawing in the book is a function of its own, so the coin says little about the others. A drawing that scales itself by the picture's half extents instead of the shorter side still looks right in a square and goes wrong only when the sprite is wide or tall. A weapon icon or a lock could do that today and the coin check would still pass.

The ids to test are the ones the atlases hand out, because those are what the game shows. The code that gathers them sits inside the first test, together with the bound that requires more than 40 ids. I want the same set in a second test, and a second copy of the name list would drift from the first. So the gathering loop becomes a function that both tests call, with its body and its bound unchanged.

That function contains ASSERT_NE and ASSERT_GT, and GoogleTest allows fatal assertions only in functions returning void. It therefore fills a set passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing atlas would let the test carry on with a partial set.

For the layout check I use a rect four squares long: 128 by 32 when wide, 32 by 128 when tall. In picture units the short side runs from -1 to 1 and the long side from -4 to 4. The square at each end covers the units beyond 2 in absolute value, so a shape centred in the shorter side has no business there. The middle square starts at (128 - 32) / 2 = 48 and should look like the same id drawn at 32 by 32.

I compare shares of covered pixels instead of raw buffers. Coverage already counts pixels with alpha of at least 128, so all it needs is a way to cut a square out of a larger picture. Byte equality would tie the test to how the rasteriser rounds at an edge, which is not the promise here. A tolerance of 0.02 on 1,024 pixels lets about 20 of them differ, which leaves room for edge pixels but not for a change of proportions.

Take a disc that just fills the short side. Drawn correctly, it covers about 0.785 of the middle square, the same as in the square picture, and 0 of each end square. Stretched over the full 128 pixels, it would cover about 0.99 of the middle square and about 0.61 of each end square, so all three checks would fail. Under the present tests the same fault in any shape other than the coin goes unnoticed.

The rounded panel needs the reverse expectation. Even if its ends were full half circles of radius 16, an end square would hold about 914 covered pixels of 1,024, a share of 0.89. Requiring more than 0.5 leaves room for a margin or a rim, yet a panel kept in the middle square would score 0. I add "shape:roundrect" to the set explicitly, so this branch runs whether or not an atlas names that id; inserting it twice does no harm in a set.

Both orientations matter because width and height take different paths through the drawing code, probably as separate components of the half extents. The tall case crops along y and the wide case along x. The trace text carries the id and the orientation, so a failure says which picture went wrong and in which rect. Sizes are asserted before any crop, because cropping an empty buffer would read out of bounds and Coverage on an empty buffer would divide zero by zero.

The existing panel and coin test has a smaller gap of the same sort. Its message says the panel reaches its ends, but it looks only at x = 8. In a row of 128 pixels the mirrored point is x = 119, which is w - 9. I probe the panel there for alpha above 200 and the coin there for alpha 0. A panel shifted to the left would pass the current probe at x = 8 and fail at x = 119.

The last gap concerns degenerate rects. PictureBook documents that Draw returns an empty vector when the size is not positive, but the test passes only a width of 0 with a height of 32. A height of 0 is just as likely from a collapsed layout, and a negative side is the case where a missing guard would turn into a huge allocation. I add 32 by 0, -32 by 32 and 32 by -32, each of which must come back empty.

I leave the weapon levels' comparison and the list of unknown ids as they are, since neither concerns the shape of the rect. No existing check is loosened: the bound on the number of ids moves with the loop it guards. The file also starts using std::string and std::vector more heavily, so I include their headers and <cstdint> directly instead of relying on the engine headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::content {
 namespace {
@@ -26,12 +29,21 @@
     return static_cast<double>(covered) / static_cast<double>(rgba.size() / 4);
 }
 
-TEST(GamePictures, EveryPictureTheGameAtlasesNameIsDrawnByTheBookRegisteredWithThem) {
-    World world;
-    RegisterAtlases(world);
-    const auto book = world.resources().Load<ui::PictureBook>("Pictures");
-    ASSERT_NE(book, nullptr);
-    std::set<std::string> ids;
+// The width x height pixels whose top left corner is (left, top), out of a picture with rows of
+// rowWidth pixels. The part must lie inside the picture.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& rgba, int rowWidth, int left, int top,
+                          int width, int height) {
+    std::vector<uint8_t> part;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = rgba.begin() + (y * rowWidth + left) * 4;
+        part.insert(part.end(), row, row + width * 4);
+    }
+    return part;
+}
+
+// Adds the picture id of every sprite found below to ids. Void, as the fatal checks need it to
+// be; call it inside ASSERT_NO_FATAL_FAILURE.
+void CollectAtlasPictureIds(World& world, std::set<std::string>& ids) {
     for (const char* name : {"Sprites", "SpritesWuqi"}) {
         auto atlas = world.resources().Load<ui::SpriteAtlas>(name);
         ASSERT_NE(atlas, nullptr) << name;
@@ -51,6 +63,15 @@
     // skipped above and shared pictures count once in the set, so this bound is what catches an
     // atlas that hands out too little.
     ASSERT_GT(ids.size(), 40u);
+}
+
+TEST(GamePictures, EveryPictureTheGameAtlasesNameIsDrawnByTheBookRegisteredWithThem) {
+    World world;
+    RegisterAtlases(world);
+    const auto book = world.resources().Load<ui::PictureBook>("Pictures");
+    ASSERT_NE(book, nullptr);
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(CollectAtlasPictureIds(world, ids));
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(book->Knows(id));
@@ -62,6 +83,43 @@
         // rectangle may come closer to full, but its cut corners still have to leave something
         // open.
         EXPECT_LT(c, id == "shape:roundrect" ? 1.0 : 0.97) << "a plain block, not a shape";
+    }
+}
+
+TEST(GamePictures, OnlyTheRoundedPanelStretchesInAWideOrATallRect) {
+    World world;
+    RegisterAtlases(world);
+    const auto book = world.resources().Load<ui::PictureBook>("Pictures");
+    ASSERT_NE(book, nullptr);
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(CollectAtlasPictureIds(world, ids));
+    ids.insert("shape:roundrect");  // the exception is checked even if no atlas names it
+
+    // A rect four squares long: the middle square starts at 48 and must look like the square
+    // picture, and the squares at the two ends stay open.
+    const int side = 32, length = 4 * side, middle = (length - side) / 2;
+    for (const std::string& id : ids) {
+        const auto square = book->Draw(id, side, side);
+        ASSERT_EQ(square.size(), 32u * 32u * 4u) << id;
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(id + (tall ? " in a tall rect" : " in a wide rect"));
+            const int w = tall ? side : length, h = tall ? length : side;
+            const auto picture = book->Draw(id, w, h);
+            ASSERT_EQ(picture.size(), 128u * 32u * 4u);
+            auto shareAt = [&](int start) {
+                return Coverage(tall ? Crop(picture, w, 0, start, side, side)
+                                     : Crop(picture, w, start, 0, side, side));
+            };
+            if (id == "shape:roundrect") {
+                EXPECT_GT(shareAt(0), 0.5) << "the panel fills the first end";
+                EXPECT_GT(shareAt(length - side), 0.5) << "and the last";
+            } else {
+                EXPECT_EQ(shareAt(0), 0.0) << "stretched or off centre";
+                EXPECT_EQ(shareAt(length - side), 0.0) << "stretched or off centre";
+                // Of 1,024 pixels, about 20 at the edges may differ.
+                EXPECT_NEAR(shareAt(middle), Coverage(square), 0.02) << "other proportions";
+            }
+        }
     }
 }
 
@@ -80,7 +138,11 @@
         EXPECT_FALSE(book->Knows(id)) << id;
         EXPECT_TRUE(book->Draw(id, 32, 32).empty()) << id;
     }
+    // A known id draws nothing either when one side of the rect is not positive.
     EXPECT_TRUE(book->Draw("shape:coin", 0, 32).empty());
+    EXPECT_TRUE(book->Draw("shape:coin", 32, 0).empty());
+    EXPECT_TRUE(book->Draw("shape:coin", -32, 32).empty());
+    EXPECT_TRUE(book->Draw("shape:coin", 32, -32).empty());
 }
 
 TEST(GamePictures, ARoundedPanelFillsItsWideRectAndACoinStaysRoundInIt) {
@@ -93,12 +155,15 @@
         // 128 wide is byte (16 * 128 + 8) * 4 + 3 = 8227.
         return p[(static_cast<size_t>(y) * w + x) * 4 + 3];
     };
+    // In a row of 128, x = 119 mirrors x = 8.
     EXPECT_GT(alphaAt(panel, 8, h / 2), 200) << "the panel reaches its ends";
+    EXPECT_GT(alphaAt(panel, w - 9, h / 2), 200) << "the right one as well";
     EXPECT_LT(alphaAt(panel, 0, 0), 60) << "with rounded corners";
     EXPECT_GT(alphaAt(coin, w / 2, h / 2), 200);
     // A disc 32 high in the middle of 128 spans about x 48 to 80, so x = 8 is clear of it.
     // Stretched to the full width it would cover this point.
     EXPECT_EQ(alphaAt(coin, 8, h / 2), 0) << "the coin is a disc in the middle, not stretched";
+    EXPECT_EQ(alphaAt(coin, w - 9, h / 2), 0) << "nor moved to the right";
 }
 
 }  // namespace
